The notification commands test_notification_with_auto_consent and initialize_notification_manager_manual ignore a start-up that is still making the notification manager. If a page calls one early, it makes a second manager, which start-up then replaces. The consent given during the test can be missing from the manager that stays. Both commands should give a pending start-up the same time as the other commands and use its manager if it arrives. If the slot is still empty after that, they should make one themselves as they do today. Error texts, and behaviour when no start-up is pending, should stay as they are.

There are two ways of dealing with an empty slot here, and they disagree about start-up. with_manager reads presence under a short read lock, calls wait_for_startup with STARTUP_MANAGER_WAIT when nothing is there, then takes the read lock again and runs the lambda. test_notification_with_auto_consent also reads presence under a short read lock, but on an empty slot it goes straight to initialize_notification_manager_manual. The command registered under that same name calls the initialisation directly, without even looking at the slot. Neither path asks whether a start-up is under way.

That matters because of how the slot is filled. Storing a manager replaces whatever the slot held, and the start-up task announces itself precisely so that a command finding the slot empty waits for it. An empty slot therefore has two meanings: nobody is making a manager, or one is about to arrive. The two filling commands treat both as the first.

Take a page that calls test_notification_with_auto_consent while start-up is pending, the slot is empty and the saved consent is false. Under the present lines, present is false, so the handler makes its own manager, calls set_consent(true) on it and shows the test notification. The call succeeds. Start-up then stores its own manager over that one. If it read its settings before the consent was saved, which is probably possible because a manager loads them when it is created, the surviving manager still has consent false in memory while the file says true.

Nothing reports this. The test notification appeared and the command resolved, yet later notifications may be held back by the delivery gate, because the gate belongs to the manager that stayed. The manual command has a milder form of the same problem: it loses nothing itself, but whatever a page changes on the manager it made can disappear in the same way once start-up stores its own.

With the wait in place, the same call finds the slot empty, waits, and looks again when start-up ends. If start-up takes 300 ms, the handler continues after about that long with the manager start-up stored, and set_consent(true) reaches the one that stays. No second manager is made.

The second case to follow through is a start-up that fails. The wait ends, the slot is still empty, and only then does the handler make a manager. If that fails too with the text "no folder", the caller gets "Failed to initialize manager: Failed to initialize notification manager: no folder", exactly as the present lines produce for an empty slot. So the fallback that distinguishes these two commands from the others survives; it just comes after the wait.

The simplest idea would be to send the test through with_manager, but that rejects an empty slot with NOT_INITIALIZED, whereas this command is meant to work without a manager. Copying the wait into the two handlers would work, but then three places would have to remember to drop the read lock before waiting. That ordering is the delicate part: storing needs the lock exclusively, so waiting with it held would keep start-up out until the limit ran out.

I therefore want the look, the wait and the second look in one function, holds_manager_after_startup, which with_manager uses as well. Each look is a call to holds_manager, whose lock ends with the call, so the wait cannot run with the lock held. A slot that is already filled answers true at once, as it skips the wait today. When no start-up is pending, wait_for_startup returns at once, so an ordinary empty slot costs only one more short read lock.

On top of that sits fill_after_startup, which returns success when a manager is there and otherwise calls the initialisation. Both filling commands use it. For the manual command, the early success matches its existing comment, which says that a filled slot is left alone. If another call fills the slot between the second look and the initialisation, that same rule in the initialisation covers it.

The other half of with_manager, holding the read lock while work runs and rejecting an empty slot, is also spelled out a second time in the test function. I move it into on_held_manager, which takes the rejection text as a parameter because the two texts differ: "Notification manager not initialized" for with_manager and "Manager still not initialized" for the test. The steps on the manager become consent_and_show_test, so the test function reads as log, fill, run. The check under the final lock has to stay even after a positive answer, since the lock was released in between and dereferencing an empty optional would be undefined.

The order inside the test must not move. Consent is set first, then permission is requested, failures of either are only logged, and the result is that of show_test_notification with its prefix. The log line announcing the test stays ahead of the wait, so a call that waits is still visible in the log from its start.

One limit remains, and I accept it. STARTUP_MANAGER_WAIT is ten seconds, and a start-up that outlasts it can still store its manager over one made in the meantime. Waiting without a bound would leave the page hanging behind a stuck start-up, and refusing to fill would remove the fallback. Using the limit the other commands already use keeps them consistent, and I will say so in the comment beside the fallback. The cost is that these two commands may now answer up to ten seconds later while a start-up is pending, which is the same price every waiting command pays.

The tests I would want begin a start-up on the slot, call the auto-consent command from another thread, store a manager and end the start-up. They then check that the command succeeds and that the stored manager reports consent. A second test ends the start-up without storing anything and expects the command to make its own manager. The same pair suits the manual command, with the check that the stored manager is still in place. A call on an empty slot with no start-up begun should still succeed without a noticeable delay.

The comments need care as well. The opening one says the two handlers fill an empty slot themselves, which now needs the wait added, and the one above the test function contrasts making a manager with waiting, which becomes false. The readiness query keeps its own path, because the UI polls it during start-up and a wait would defeat that. The new helper forwards its callable, so I include <utility> directly.

@@ -2,12 +2,15 @@
  * Binds the UI's notification commands to the NotificationManager held in the managed slot. A
  * handler that needs an existing manager goes through with_manager, which gives a pending start-up
  * time to finish, then holds the slot's read lock while a lambda works on the manager. Two
- * handlers can instead fill an empty slot themselves, and the readiness query simply answers false
- * for one. Failures travel back as strings, prefixed where the manager's own text needs context.
+ * handlers can instead fill an empty slot themselves, though only after the same wait, so that they
+ * do not make a manager beside the one the start-up task is about to store. The readiness query
+ * neither waits nor fills, and simply answers false for an empty slot. Failures travel back as
+ * strings, prefixed where the manager's own text needs context.
  */
 #include "notifications/commands.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "notifications/manager.hpp"
 #include "util/log.hpp"
@@ -20,27 +23,45 @@
 
 using Slot = std::shared_ptr<NotificationManagerSlot>;
 
-// Runs `work` on the manager under the slot's read lock; an empty slot rejects, once the start-up
-// task (when one is making the manager) has had its time.
+// Whether the slot holds a manager at this moment. The read lock is gone when this returns.
+bool holds_manager(const NotificationManagerSlot& slot) {
+    std::shared_lock lock(slot.lock);
+    return slot.manager.has_value();
+}
+
+// Whether the slot holds a manager once the start-up task (when one is making it) has had its time.
+// The handlers that can make a manager ask this too: the start-up task replaces whatever the slot
+// holds, so a manager made beside it would be dropped, and what was set on it could be lost.
+bool holds_manager_after_startup(const NotificationManagerSlot& slot) {
+    // Presence is read in a call of its own so that the read lock is gone before the wait. Storing
+    // a manager takes the same lock exclusively, so a reader waiting with it held would keep the
+    // start-up task out of the slot until the limit ran out.
+    if (holds_manager(slot)) return true;
+    // Returns at once when no start-up is pending. The wait reports no outcome, so the slot is
+    // looked at afresh: the start-up may have failed, or the limit may have passed first.
+    slot.wait_for_startup(STARTUP_MANAGER_WAIT);
+    return holds_manager(slot);
+}
+
+// Runs `work` on the manager under the slot's read lock, without any wait; an empty slot rejects
+// with `empty_text`.
 template <class F>
-auto with_manager(const Slot& slot, F&& work) -> decltype(work(std::declval<const NotificationManager&>())) {
-    // Presence is read in a scope of its own so that the read lock is gone before the wait.
-    // Storing a manager takes the same lock exclusively, so a reader waiting with it held would
-    // keep the start-up task out of the slot until the limit ran out.
-    bool present = false;
-    {
-        std::shared_lock lock(slot->lock);
-        present = slot->manager.has_value();
-    }
-    // Returns at once when no start-up is pending. The wait reports no outcome, so the slot is
-    // looked at afresh below: the start-up may have failed, or the limit may have passed first.
-    if (!present) slot->wait_for_startup(STARTUP_MANAGER_WAIT);
+auto on_held_manager(const NotificationManagerSlot& slot, const std::string& empty_text, F&& work)
+    -> decltype(work(std::declval<const NotificationManager&>())) {
     // Held until work returns, so the manager cannot be replaced while it is in use. In turn, work
     // must not take the slot's lock exclusively, and must not hand out references into the
     // manager.
-    std::shared_lock lock(slot->lock);
-    if (!slot->manager) return unexpected(NOT_INITIALIZED);
-    return work(*slot->manager);
+    std::shared_lock lock(slot.lock);
+    if (!slot.manager) return unexpected(empty_text);
+    return work(*slot.manager);
+}
+
+// Runs `work` on a manager that somebody else has to have made; a slot that is still empty after
+// the start-up has had its time rejects.
+template <class F>
+auto with_manager(const Slot& slot, F&& work) -> decltype(work(std::declval<const NotificationManager&>())) {
+    if (!holds_manager_after_startup(*slot)) return unexpected(NOT_INITIALIZED);
+    return on_held_manager(*slot, NOT_INITIALIZED, std::forward<F>(work));
 }
 
 // The manager's error with the command's prefix.
@@ -52,23 +73,18 @@
     return r;
 }
 
-// Does not use with_manager, because an empty slot leads here to making a manager rather than to a
-// wait and a rejection. Consent stays saved as given after the test.
-expected<void, std::string> test_notification_with_auto_consent(shell::App& app, NotificationManagerSlot& slot) {
-    qv::log::info(TARGET, "Testing notification with automatic consent");
-    bool present = false;
-    {
-        std::shared_lock lock(slot.lock);
-        present = slot.manager.has_value();
-    }
-    // The read lock has to be released by this point: the initialisation locks the slot
-    // exclusively to store what it made.
-    if (!present)
-        if (auto init = initialize_notification_manager_manual(app, slot); !init)
-            return unexpected("Failed to initialize manager: " + init.error());
-    std::shared_lock lock(slot.lock);
-    if (!slot.manager) return unexpected(std::string("Manager still not initialized"));
-    const NotificationManager& manager = *slot.manager;
+// Makes a manager for a slot that is still empty after the start-up has had its time. A start-up
+// that outlasts the limit can still replace the manager made here; waiting on without a limit would
+// leave the page hanging behind a start-up that is stuck.
+expected<void, std::string> fill_after_startup(shell::App& app, NotificationManagerSlot& slot) {
+    if (holds_manager_after_startup(slot)) return {};
+    // No lock may be held at this point: the initialisation locks the slot exclusively to store
+    // what it made.
+    return initialize_notification_manager_manual(app, slot);
+}
+
+// The test itself. Consent stays saved as given afterwards.
+expected<void, std::string> consent_and_show_test(const NotificationManager& manager) {
     // A failure to save consent or permission is only logged, since show_test_notification
     // consults neither; the command's result rests on the showing alone.
     if (auto consent = manager.set_consent(true); !consent)
@@ -78,6 +94,15 @@
     return prefixed(manager.show_test_notification(), "Failed to show test notification");
 }
 
+// Does not use with_manager, because a slot that stays empty leads here to making a manager rather
+// than to a rejection.
+expected<void, std::string> test_notification_with_auto_consent(shell::App& app, NotificationManagerSlot& slot) {
+    qv::log::info(TARGET, "Testing notification with automatic consent");
+    if (auto filled = fill_after_startup(app, slot); !filled)
+        return unexpected("Failed to initialize manager: " + filled.error());
+    return on_held_manager(slot, "Manager still not initialized", consent_and_show_test);
+}
+
 }  // namespace
 
 void register_commands(shell::CommandTable& t) {
@@ -144,6 +169,7 @@
             });
         },
         slot());
+    // Gives consent on the start-up's manager when one is on its way, and makes one otherwise.
     t.add(
         "test_notification_with_auto_consent", Exec::Task,
         [](App& app, Slot s) { return test_notification_with_auto_consent(app, *s); }, app_handle(), slot());
@@ -187,10 +213,11 @@
             return s->manager && s->manager->is_ready();
         },
         slot());
-    // Succeeds without doing anything when the slot is already filled.
+    // Succeeds without making a manager when the slot is already filled, or when a pending start-up
+    // fills it during the wait.
     t.add(
         "initialize_notification_manager_manual", Exec::Task,
-        [](App& app, Slot s) { return initialize_notification_manager_manual(app, *s); }, app_handle(), slot());
+        [](App& app, Slot s) { return fill_after_startup(app, *s); }, app_handle(), slot());
 }
 
 }  // namespace qv::notifications
